The compose benchmarks time MakeAnaglyph and MakeWiggleFrames, but not the other two pixel routines in app/compose.h: splitting the dropped pair into its two views, and writing the aligned pair side by side for saving. Both move about as many bytes as the wiggle frames, so a slowdown in either would go unnoticed here. Please time both on the same 4000 x 3000 views, in milliseconds, with the saved pair timed both unshifted and at the 10, -4 alignment. Also report each one's ratio to memcpy, as the existing compositions do. Existing benchmarks should keep their names and arguments.

The comment at the top promises timings for MakeAnaglyph and MakeWiggleFrames, and the registrations at the bottom match it: both routines have a plain benchmark and a VsMemcpy one. The header app/compose.h also declares SplitStereoPair and ComposeSavedPair, and neither has a registration here. Both are bulk copies over whole views, so they are the kind of work this benchmark is meant to watch.

The size of the gap is easy to work out. A pair made of two 4000 x 3000 views is 8000 x 3000 pixels, which is 96,000,000 bytes at four bytes per pixel. SplitStereoPair reads that much and writes it into two views. ComposeSavedPair without a shift does the reverse. That is the same 96 MB the comment already uses as its yardstick, so the memcpy of two views is a fair baseline for both, and I don't need a second baseline.

What is missing is a buffer. Views holds left, right, out1 and out2, each of kPixels words, and none of them can hold a side-by-side image of 2 * kPixels words. I could treat out1 and out2 as one block, but they are separate vectors, so that would be wrong. A fifth vector called pair, twice as large, is the honest solution. It raises the shared buffers from 192 MB to 288 MB, which I accept for a benchmark of this scale.

I use that one buffer for two purposes: the split reads from it and the saved image is written into it. Separate source and destination buffers would cost another 96 MB and gain nothing. The consequence is that the split may read whatever a previous ComposeSavedPair left there. By its contract the split only copies pixels, so the values should not affect its time. I still fill the buffer with a non-zero grey, so that its pages are really written before timing starts and the first split doesn't read an all-zero block, which some memory systems may treat specially.

The split benchmark passes 2 * kHalf as the width, because the parameter is the width of the whole pair and each view is half of it. It writes into out1 and out2, which don't overlap pair, so the header's rule about overlapping buffers holds. It has no alignment parameters and therefore needs only one registration without Args. Its byte count is 2 * kViewBytes per iteration, the same expression BM_MakeWiggleFrames uses.

The saved pair needs more care with its byte count. The wiggle frames keep the full view size, and the header says the part outside the overlap is black, so 2 * kViewBytes is a fair count for them at any shift. The saved image shrinks with the overlap instead. For a = 0 and i = 0, SavedPairSizeFor gives 8000 x 3000, or 96,000,000 bytes. For a = 10 and i = -4 the overlap is 3990 x 2996, so the image is 7980 x 2996 and takes 95,632,320 bytes. Reusing the fixed count would overstate the throughput of the shifted case by about 0.4 percent. I therefore ask SavedPairSizeFor for the size and count those pixels. The larger of the two sizes fills pair exactly, so the buffer is big enough for both argument sets.

For the ratio benchmarks I reuse RatioToMemcpy with a lambda, as the wiggle frames do. That keeps the meaning of the reported counters the same for the four routines. A separate timing loop would only create a second definition of the ratio that could drift from the first.

The existing ratio for the wiggle frames uses the alignment 10, -4, and copying that for the saved pair is tempting. At that shift, though, ComposeSavedPair writes slightly less than the memcpy does, so the ratio would be a little flattered. I use 0, 0 there, where both sides move exactly the two views. The shifted case still has its own absolute timing through the plain benchmark, registered with the same two argument sets as the wiggle frames.

The opening comment has to follow. It names two routines and speaks of a composition, which does not describe a split. I list the four routines, say routine where it said composition, and explain how the saved pair relates to the two views. The goal of at least 0.5 then covers the new ratios too. That seems reasonable to me, since both routines should be plain row copies, but whether they reach it still has to be measured.

Nothing here asserts a result, so there is no unit test to write. What I would check is that the benchmark builds, that a run lists the two plain benchmarks and the two new ratios, and that the shifted saved pair works on 95,632,320 bytes per iteration. The names and arguments of the existing registrations stay as they are, so a filter on an existing full name still selects the same benchmark.

@@ -1,11 +1,14 @@
-// MakeAnaglyph and MakeWiggleFrames on two 4000 x 3000 views, and memcpy of
-// the same bytes. The machines are shared, so the numbers that matter are the
-// ratios: the *VsMemcpy benchmarks time a composition and the matching memcpy
-// alternately within each iteration and report memcpy time / composition time
-// (1.0 = as fast as memcpy, the goal is at least 0.5).
+// SplitStereoPair, MakeAnaglyph, MakeWiggleFrames and ComposeSavedPair on two
+// 4000 x 3000 views, and memcpy of the same bytes. The machines are shared, so
+// the numbers that matter are the ratios: the *VsMemcpy benchmarks time a
+// routine and the matching memcpy alternately within each iteration and report
+// memcpy time / routine time (1.0 = as fast as memcpy, the goal is at least
+// 0.5).
 //
 // "The same bytes": the two views, 96 MB. MakeWiggleFrames copies exactly
 // those into two frames; MakeAnaglyph reads them and writes one view's worth.
+// SplitStereoPair copies them out of one double-width image, and an unshifted
+// ComposeSavedPair copies them into one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +26,12 @@
 
 struct Views {
     std::vector<uint32_t> left, right, out1, out2;
-    Views() : left(kPixels), right(kPixels), out1(kPixels), out2(kPixels) {
+    // Side-by-side image: the source of the split and the target of the saved
+    // pair. Both only copy pixels, so any non-zero content will do.
+    std::vector<uint32_t> pair;
+    Views()
+        : left(kPixels), right(kPixels), out1(kPixels), out2(kPixels),
+          pair(2 * kPixels, 0x00808080u) {
         // Photograph-like content is smooth, but random colours are the harder
         // case for the luminance's rare-colour branch.
         uint32_t state = 12345;
@@ -89,6 +97,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kViewBytes);
 }
 
+void BM_SplitStereoPair(benchmark::State& state) {
+    Views& v = Shared();
+    for (auto _ : state) {
+        SplitStereoPair(v.pair.data(), 2 * kHalf, kHeight, v.out1.data(), v.out2.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kViewBytes);
+}
+
+void BM_ComposeSavedPair(benchmark::State& state) {
+    Views& v = Shared();
+    const int a = static_cast<int>(state.range(0)), i = static_cast<int>(state.range(1));
+    // The saved image shrinks with the overlap, so count the pixels it really has.
+    const SavedPairSize size = SavedPairSizeFor(kHalf, kHeight, a, i);
+    const int64_t savedPixels = static_cast<int64_t>(size.width) * size.height;
+    for (auto _ : state) {
+        ComposeSavedPair(kHalf, kHeight, v.left.data(), v.right.data(), a, i, v.pair.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * savedPixels *
+                            sizeof(uint32_t));
+}
+
 template <typename Compose>
 void RatioToMemcpy(benchmark::State& state, Compose compose) {
     using Clock = std::chrono::steady_clock;
@@ -123,11 +154,28 @@
     });
 }
 
+void BM_SplitVsMemcpy(benchmark::State& state) {
+    RatioToMemcpy(state, [](Views& v) {
+        SplitStereoPair(v.pair.data(), 2 * kHalf, kHeight, v.out1.data(), v.out2.data());
+    });
+}
+
+void BM_SavedPairVsMemcpy(benchmark::State& state) {
+    // Unshifted, because a shift would leave fewer bytes to write than memcpy has.
+    RatioToMemcpy(state, [](Views& v) {
+        ComposeSavedPair(kHalf, kHeight, v.left.data(), v.right.data(), 0, 0, v.pair.data());
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyTwoViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeAnaglyph)->Args({0, 0})->Args({10, -4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeAnaglyphGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeWiggleFrames)->Args({0, 0})->Args({10, -4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStereoPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeSavedPair)->Args({0, 0})->Args({10, -4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnaglyphVsMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WiggleFramesVsMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitVsMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedPairVsMemcpy)->Unit(benchmark::kMillisecond);
